The tests for an error escaping a dialog handler cover only one route: a plain window message that throws from OnMessage. CDialogWin makes the same promise for OnCommand, OnOK and OnCancel: the error's text appears in a box owned by the dialog, and the dialog stays open. Please cover those three handlers too, and check that OK or Cancel still closes the dialog after its handler has failed once. Failing close handlers can also outlast the timer script's single attempt to close the windows when it gives up, so make sure a stuck script cannot hang the test run.

CDialogWin documents a broad promise: an exception that escapes a handler ends that handler, a message box owned by the dialog shows the error's own text, and the dialog stays open. It routes IDOK to OnOK, IDCANCEL to OnCancel and other commands to OnCommand, while remaining messages go to OnMessage. The present CFailingDlg overrides only OnMessage and throws only for WM_APP, so a single route out of four is tested.

The three missing routes are the ones a user can actually take. Nobody sends WM_APP by hand, but people press OK, Cancel and other buttons. OnOK and OnCancel are also where staying open means the most, because their usual work is to end the dialog. If an error there were swallowed, or the dialog closed anyway, the user would lose either the message or the window, and the present test would still pass.

The present steps already do most of what I need. They post a message, read the box's text, check its owner, dismiss it, wait for the box to be destroyed and then close the dialog. Only the message, the expected text and the closing command differ between handlers. So I turn the test body into a helper, ExpectErrorShownThenClose, that takes those values, and the existing test becomes one call of it with WM_APP, the same text as today and IDOK.

I could run all four failures through one dialog in one long script, but then a failure would be reported only as some step number among a dozen. A separate test for each handler puts the route in the test's name and keeps each script at three steps. Value-parameterized tests would also work, but for four short calls they add more machinery than they save.

CFailingDlg cannot simply throw from OnOK and OnCancel every time. The script has to close the dialog at the end, and with both handlers always throwing there would be no ordinary way out. So a failure has to be requested. FailNext sets a flag, and ThrowIfAsked clears it before throwing. The next call of the same handler then goes on to CDialogWin::OnOK or CDialogWin::OnCancel, which is also how I can show that the handler still works after its failure.

Each handler throws a text of its own: "OK failed." from OnOK, "Cancel failed." from OnCancel, "The command failed." from OnCommand, and the present text from OnMessage. That matters for what the check proves. If the test supplied one shared text to whichever handler ran first, an IDOK that landed in OnCommand would look just like one that landed in OnOK. With separate texts, the string in the box also identifies the route.

For the ordinary command I use IDC_SCAN, because it is an id the program already defines and it is neither IDOK nor IDCANCEL. The override compares wId before it throws, so an unrelated notification cannot use up the requested failure. OnMessage keeps its WM_APP comparison for the same reason, since a dialog receives many other messages between the request and the one the script posts.

Take IDOK as an example. With the present class, posting WM_COMMAND with IDOK reaches the inherited OnOK, the dialog ends, and DoModal returns IDOK without any box. With the new class, after FailNext the first IDOK throws, and the box reads "OK failed.". Once the box is gone, the second IDOK finds the flag cleared and DoModal returns IDOK. For IDCANCEL the box reads "Cancel failed.", and the second Cancel makes DoModal return IDCANCEL.

The request is made in the same step that posts the message, just before the post. The message is dispatched only after the step has returned, so the flag is certainly set when the handler runs. The message still has to be posted rather than sent, for the reason the comment there gives: a box opened inside the step would keep the step in progress, and step two would never run.

The check that the dialog stays open needs sharpening for the closing handlers. Today it is IsWindow alone, which is also true of a dialog that has been told to end but is not yet destroyed. EndDialog hides the window at once, so IsWindowVisible tells the two apart. I also check IsWindowEnabled, because a modal box disables its owner, and a dialog that stayed open but disabled would be of no use to the user.

Handlers that can throw on close also expose a weakness in the timer script. After more than 200 counted ticks it records a failure, sets m_nNext to the number of steps and posts Cancel and OK once to the windows that exist at that moment. Later ticks return at once because Finished is true. A window that appears after that single round therefore never gets a closing command.

Suppose a script of three steps gives up at step 1 while a failure is still requested. Today m_nNext becomes 3 and the one round posts Cancel, whose handler throws and opens a new error box. The following OK can end the dialog, but the box was not there when the windows were enumerated, and every further tick returns early. The box's loop waits for a click that never comes, and DoModal does not return.

So giving up now sets m_bGaveUp, and every later tick that is not inside a step enumerates the thread's windows and posts to them again. In the same example the first such tick may open the box, and the next one closes it. This ends because a requested failure is used up by its first throw. A script that completes normally never sets the flag, and its later ticks still return through the Finished check. The failure is still recorded once, with the same text.

What the tests should pin down for each route is the exact text, the box's owner, a dialog that is visible and enabled after the box has gone, and the result of DoModal. I also check that GetSafeHwnd is null afterwards, since the header says it holds the window only while the dialog runs. I leave out errors from OnInitDialog, because there the box would probably come up before the dialog is visible, and the script finds the dialog by its visible title.

@@ -49,7 +49,17 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         CTimerScript* pScript = s_pRunning;
-        if (pScript == nullptr || pScript->m_bInStep || pScript->Finished()) {
+        if (pScript == nullptr || pScript->m_bInStep) {
+            return;
+        }
+        if (pScript->m_bGaveUp) {
+            // Closing every top-level window of this thread lets DoModal return, so the test ends
+            // instead of hanging. It is repeated on every tick, because a handler that fails on
+            // Cancel or OK answers with one more box, which an earlier round did not see.
+            EnumThreadWindows(GetCurrentThreadId(), EndWindow, 0);
+            return;
+        }
+        if (pScript->Finished()) {
             return;
         }
         // Ticks dispatched by that nested loop return early, instead of running the same step
@@ -63,11 +73,10 @@
         // ticks skipped while a step is in progress do not advance it.
         if (++pScript->m_nTicks > 200 && !pScript->Finished()) { // 10 s: give up, end every window
             ADD_FAILURE() << "step " << pScript->m_nNext << " never completed";
-            // Making Finished true stops further steps, and later ticks return at once.
+            // Making Finished true stops further steps; the ticks from the next one on only close
+            // windows.
             pScript->m_nNext = pScript->m_arrSteps.size();
-            // Closing every top-level window of this thread lets DoModal return, so the test ends
-            // instead of hanging.
-            EnumThreadWindows(GetCurrentThreadId(), EndWindow, 0);
+            pScript->m_bGaveUp = true;
         }
     }
     // Posts both Cancel and OK, so a window ends whichever of the two its handler answers.
@@ -84,6 +93,7 @@
     std::size_t m_nNext = 0;
     int m_nTicks = 0;
     bool m_bInStep = false;
+    bool m_bGaveUp = false;
     UINT_PTR m_nTimer = 0;
 };
 
@@ -234,23 +244,57 @@
     RemoveDirectoryA(strFolder.c_str());
 }
 
-// A dialog whose handler fails the way an exception from a run would.
+// A dialog whose handlers fail the way an exception from a run would. Each throws a text of its
+// own, so the text shown also tells which handler the message was routed to.
 class CFailingDlg : public CDialogWin {
 public:
     // Reuses the About box template, so the test finds this window by that box's title.
     CFailingDlg() : CDialogWin(IDD_ABOUTBOX) {}
 
+    // The next OK, Cancel, IDC_SCAN command or WM_APP throws; those after it do not.
+    void FailNext() { m_bFailNext = true; }
+
 protected:
+    void OnOK() override
+    {
+        ThrowIfAsked("OK failed.");
+        CDialogWin::OnOK();
+    }
+    void OnCancel() override
+    {
+        ThrowIfAsked("Cancel failed.");
+        CDialogWin::OnCancel();
+    }
+    bool OnCommand(WORD wId, WORD wNotifyCode, HWND hWndControl) override
+    {
+        if (wId == IDC_SCAN) {
+            ThrowIfAsked("The command failed.");
+        }
+        return CDialogWin::OnCommand(wId, wNotifyCode, hWndControl);
+    }
     bool OnMessage(UINT uMsg, WPARAM, LPARAM, INT_PTR&) override
     {
         if (uMsg == WM_APP) {
-            throw std::runtime_error("An invalid argument was encountered.");
+            ThrowIfAsked("An invalid argument was encountered.");
         }
         return false;
     }
+
+private:
+    void ThrowIfAsked(const char* pszError)
+    {
+        if (m_bFailNext) {
+            m_bFailNext = false; // only once, so that the dialog can still be closed
+            throw std::runtime_error(pszError);
+        }
+    }
+
+    bool m_bFailNext = false;
 };
 
-TEST(DialogWinTest, EscapedErrorIsShownAndTheDialogStaysOpen)
+// Runs a dialog whose handler of the given message fails once, expects pszError in a box owned by
+// the dialog, dismisses the box and closes the dialog with nCloseId (IDOK or IDCANCEL).
+void ExpectErrorShownThenClose(UINT uMsg, WPARAM wParam, const char* pszError, int nCloseId)
 {
     CFailingDlg dlg;
     HWND hDlg = nullptr;
@@ -263,7 +307,8 @@
                 // error box runs its own loop in which the next steps get their ticks. Had this
                 // step sent the message, the box would run inside this step while the step is in
                 // progress, and step two would never run.
-                PostMessageA(hDlg, WM_APP, 0, 0);
+                dlg.FailNext();
+                PostMessageA(hDlg, uMsg, wParam, 0);
             }
             return hDlg != nullptr;
         },
@@ -275,7 +320,7 @@
             }
             char szText[256] = {};
             GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText));
-            EXPECT_STREQ(szText, "An invalid argument was encountered.");
+            EXPECT_STREQ(szText, pszError);
             EXPECT_EQ(GetWindow(hBox, GW_OWNER), hDlg);
             PostMessageA(hBox, WM_COMMAND, IDOK, 0);
             return true;
@@ -287,14 +332,40 @@
                 return false;
             }
             EXPECT_TRUE(IsWindow(hDlg)) << "the dialog must stay open";
-            PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            // EndDialog hides the window before it is destroyed, so a visible one is not ending.
+            EXPECT_TRUE(IsWindowVisible(hDlg)) << "the dialog must not be ending";
+            EXPECT_TRUE(IsWindowEnabled(hDlg)) << "the dialog must take input again";
+            PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(nCloseId), 0);
             return true;
         },
     });
-    // IDOK comes from the last step's OK, which shows that the dialog outlived the error and
-    // closed normally.
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    // The result comes from the last step's command, which shows that the dialog outlived the
+    // error and closed normally.
+    EXPECT_EQ(dlg.DoModal(nullptr), nCloseId);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogWinTest, EscapedErrorIsShownAndTheDialogStaysOpen)
+{
+    ExpectErrorShownThenClose(WM_APP, 0, "An invalid argument was encountered.", IDOK);
+}
+
+TEST(DialogWinTest, ErrorFromACommandIsShownAndTheDialogStaysOpen)
+{
+    ExpectErrorShownThenClose(WM_COMMAND, IDC_SCAN, "The command failed.", IDOK);
+}
+
+// The handlers that end the dialog must not end it when they fail, and must still end it when the
+// user tries again.
+TEST(DialogWinTest, ErrorFromOkIsShownAndASecondOkCloses)
+{
+    ExpectErrorShownThenClose(WM_COMMAND, IDOK, "OK failed.", IDOK);
+}
+
+TEST(DialogWinTest, ErrorFromCancelIsShownAndASecondCancelCloses)
+{
+    ExpectErrorShownThenClose(WM_COMMAND, IDCANCEL, "Cancel failed.", IDCANCEL);
 }
 
 } // namespace
